The present pass test does not really hold PresentPass to its promises. It turns blending on before the draw, but under GL's default blend function a blended draw gives the same picture, so a pass that forgot to turn blending off would still succeed. Depth testing, culling and scissoring are not tried, although Draw promises to leave them off as well. All the stretched frames also use the same factor for width and height. The test should fail when leftover state affects the picture or stays on, and should cover frames stretched differently on each axis.

The header of PresentPass makes two promises about Draw: the frame is stretched to the target's width and height by the nearest texel, and blending, depth, culling and scissor are off afterwards. The front end holds one of these passes to put its finished frames on the window, so a broken promise would show up as a wrong picture or as odd behaviour in whatever draws next. The test is the right place to pin both down, and today it checks less than it appears to.

The clearest weakness is the glEnable(GL_BLEND) call, whose comment says the pass must not blend. A new GL context starts with the blend function GL_ONE, GL_ZERO, and the loop does not choose another. With those factors the blended result is the source times one plus the window times zero, which is the source itself. A Draw that left blending on would therefore write the same colours, and the comparison would still count no wrong pixels.

Leftover state only tests something if obeying it spoils the picture, so I want settings that are as hostile as possible. GL_ZERO, GL_ONE makes a blended draw keep the window's old colour. Culling GL_FRONT_AND_BACK discards every triangle, and a scissor box of one pixel leaves the rest of the window untouched. I considered painting a translucent frame and using ordinary alpha blending instead, but that would mean giving the painted frame an alpha of its own, and it would say nothing about culling or scissoring.

These settings need a known window underneath, because a draw that does nothing must not pass by leaving the previous picture in place. I clear the window to magenta after binding framebuffer 0 and before turning the state on. The order matters: glClear obeys the scissor box, so clearing afterwards would paint one pixel. The next round of the loop is safe as well, since PaintFrame disables the scissor test right after binding its target.

Take a pixel where the frame holds 51, 102, 153 and suppose Draw forgot to disable blending. Under the present lines the window receives 51, 102, 153 and the pixel counts as right. Under the new lines it stays at 255, 0, 255 and counts as wrong. The same happens at each of the 64 by 64 pixels, provided magenta is not one of the frame's colours, so the count becomes 4096 instead of 0.

Depth is the exception. GL_NEVER rejects every fragment only when the bound framebuffer has a depth buffer, and without one GL behaves as if the depth test always passed. Whether the offscreen window has a depth buffer probably depends on how its context is set up, so I do not want to rely on the picture alone. A second test asks glIsEnabled for all four switches after a Draw, which checks the documented final state directly and names the switch that stayed on.

The other gap is in the sizes. The loop divides kW and kH by the same scale, and both are 64, so the frames are 64, 32 and 16 texels square. A pass that applied the horizontal factor to both axes would pass all three. I keep those three scales and add two pairs, 2 by 1 and 1 by 4, which give frames of 32 by 64 and 64 by 16.

With the 2 by 1 pair, the window pixel at column 40, row 40 must show texel 20, 40. If the pass halved both coordinates it would read a different row, and the coloured patches would appear in the wrong places. The expected value follows directly from dividing x by scale.x and y by scale.y, and both factors divide 64 evenly, so no rounding question arises about which texel is nearest. I prefer this to opening a window of another shape, because the window and its setup stay the same.

The state setup goes into one helper because both tests need it, while the scale pairs stay a local table since only the loop uses them. The failure message now prints both factors, as a single number would no longer identify the case. The comparison still covers only red, green and blue, since the window's alpha is not part of what Draw promises. The expectations rest on the documented behaviour of Draw, so PresentPass itself should need no change.

@@ -18,6 +18,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) flipped.Set(x, y, img.At(x, h - 1 - y));
     return flipped;
+}
+
+// State a frame can leave on, each set so that a draw obeying it spoils the picture.
+void LeaveStateOn() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);  // the window keeps its old colour
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);  // no triangle is drawn
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);  // a single pixel is drawn
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);  // nothing is drawn, if the window has a depth buffer
 }
 
 // A frame with something in every corner: a picture turned or shifted by a pixel shows.
@@ -43,7 +55,8 @@
 }
 
 // The window shows the frame exactly, texel for pixel, at its own size and stretched by the
-// nearest texel, as the framebuffer blit it replaces did.
+// nearest texel, each axis by its own factor, as the framebuffer blit it replaces did; state
+// left over from drawing the frame does not matter.
 TEST(PresentPassTest, TheWindowShowsTheFrameTexelForPixel) {
     constexpr int kW = 64, kH = 64;
     auto window = testing::OpenOffscreenWindow(kW, kH);
@@ -51,23 +64,48 @@
     PresentPass pass;
     std::string error;
     ASSERT_TRUE(pass.Init(&error)) << error;
-    for (int scale : {1, 2, 4}) {
+    const struct {
+        int x, y;
+    } scales[] = {{1, 1}, {2, 2}, {4, 4}, {2, 1}, {1, 4}};
+    for (const auto& scale : scales) {
         RenderTarget frame;
-        ASSERT_TRUE(frame.Ensure(kW / scale, kH / scale, false, &error)) << error;
+        ASSERT_TRUE(frame.Ensure(kW / scale.x, kH / scale.y, false, &error)) << error;
         PaintFrame(frame);
         const Bitmap want = frame.Read();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glEnable(GL_BLEND);  // left over from a frame: the pass must not blend
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);  // no colour of the frame: an undrawn pixel shows
+        glClear(GL_COLOR_BUFFER_BIT);
+        LeaveStateOn();
         pass.Draw(frame.colorTexture(), frame.width(), frame.height(), kW, kH);
         const Bitmap got = ReadWindow(kW, kH);
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                Rgba8 a = got.At(x, y), b = want.At(x / scale, y / scale);
+                Rgba8 a = got.At(x, y), b = want.At(x / scale.x, y / scale.y);
                 wrong += a.r != b.r || a.g != b.g || a.b != b.b;
             }
-        EXPECT_EQ(wrong, 0) << "at scale " << scale;
+        EXPECT_EQ(wrong, 0) << "at scale " << scale.x << " by " << scale.y;
     }
+}
+
+// Whatever draws after the pass finds blending, depth, culling and scissor off.
+TEST(PresentPassTest, DrawingLeavesTheStateOff) {
+    constexpr int kSize = 64;
+    auto window = testing::OpenOffscreenWindow(kSize, kSize);
+    ASSERT_TRUE(window);
+    PresentPass pass;
+    std::string error;
+    ASSERT_TRUE(pass.Init(&error)) << error;
+    RenderTarget frame;
+    ASSERT_TRUE(frame.Ensure(kSize, kSize, false, &error)) << error;
+    PaintFrame(frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    LeaveStateOn();
+    pass.Draw(frame.colorTexture(), frame.width(), frame.height(), kSize, kSize);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 }  // namespace
